The planner computes motion within a segment twice: once when it fills the breakpoint tables and again when a cycle samples them. For sine-jerk profiles the two disagree. They use different values of pi, so the state sampled at a segment's end misses the tabulated breakpoint. A cycle that lands on the start of the plan also reports the jerk amplitude in cur_j, although the jerk there is 0. The tables and the cycle should follow the same motion law for both profile types, and cur_j should be the actual jerk. Constant-jerk plans must keep their tables and their behaviour.

The motion inside a segment is written down four times here. const_jerk_step and sine_jerk_step advance a state over a whole segment, and unroll_segments uses them to fill t_para, j_para, a_para, v_para and s_para. get_s_pos and get_sin_pos then evaluate the same integrals at an arbitrary time inside a segment, with their own copies of the polynomials and the trigonometric terms. Nothing ties the copies together except that someone once derived them from the same jerk curve.

For constant jerk the copies agree apart from rounding, because they are the same polynomial with the sums grouped differently. For sine jerk they do not agree fully. sine_jerk_step computes w from the literal 3.1415926536, while get_sin_pos computes it from M_PI. The literal is about 1.02e-11 too large, which is a relative error of about 3.2e-12. That is tiny, but it is systematic: the sampled curve and the breakpoints it should pass through are slightly different curves.

One segment with its jerk amplitude at 1e4 and a length of 0.1 s, starting at acceleration 0, shows the size of it. The acceleration at its end is 2 * 1e4 * 0.1 / pi. With M_PI, get_sin_pos reaches 636.6197723676. With the literal, the next breakpoint holds about 636.6197723655. The acceleration therefore steps by about 2e-9 when the plan time crosses into the next segment. No axis will feel that, but it shows how easily duplicated formulas drift apart, and a larger slip would get through the same way.

The second problem is easier to see. sPlan_cycle treats a time within 1e-8 ahead of the first breakpoint, or exactly on it, as a special case and calls take_entry for entry 0. take_entry copies j_para[0] straight into cur_j. For an S_CURVE plan that is right, since j_para holds the jerk itself. For a SIN_CURVE plan j_para holds the amplitude of the half-wave, and the jerk at the start of a half-wave is 0.

With the same segment as the first one of a plan, a cycle at plan time 0 gives cur_j = 1e4 today. The next cycle at 0.001 s goes through get_sin_pos and gives 1e4 * sin(0.0314159), which is about 314.1. So the reported jerk starts at the peak, falls to almost nothing and then climbs again. The correct sequence is 0 and then 314.1. Plan time 0 is reachable in practice: a plan initialised with dt = 0 and cycled once with feed 0 stays exactly there. The fault only shows when the first segment has a nonzero amplitude, because an empty first segment with amplitude 0 hides it.

I want one function per shape that answers both questions. It takes the state at a breakpoint, the time tau since that breakpoint and the length of the segment, and it returns the jerk, acceleration, velocity and position at tau. Filling the tables is then the case where tau equals the length, and sampling is the case where tau lies somewhere inside. If both paths call the same function, they cannot follow different motion laws any more. What remains between them is rounding, mainly from recovering the segment length as a difference of two entries of t_para.

Replacing the literal with M_PI would cure the first symptom and leave the duplication in place. Special-casing cur_j for SIN_CURVE in the start branch would add one more test of the type to a function that already has several. With a shared function the start branch needs no knowledge of the shape: evaluated at tau = 0, the sine form returns A * sin(0), which is 0, and the constant form returns J.

To keep the signatures short I carry the four values in a small local struct, and the table writer and the state writer both take it. The j member needs a comment, because it means two things. In a breakpoint it is the jerk or the amplitude of the segment that starts there, while in an evaluated state it is the actual jerk. unroll_segments must therefore put the next segment's j_index into the state after each evaluation, or 0 after the last segment, before it stores the entry. That matches what the tables contain today.

Grouping of the sums matters for S_CURVE. The existing const_jerk_step adds a complete increment to s and to v, whereas get_s_pos adds the terms one by one onto the start value. I keep the grouping of const_jerk_step, so the constant-jerk tables come from the same expressions as before. That is worth protecting, because the fixed-time planner fills its tables through get_s_movepara. The sampled values may differ in the last binary digit. A segment from rest with J = 1e4 still gives acceleration 100, velocity 0.5 and position 0.0016667 at 0.01 s.

For the sine tables I take M_PI, since it is the better value and the sampler already uses it. The table entries then move by a few parts in 1e12. The solver works by bisection to 1e-6, so a shift of that size is far below what it resolves. The floor of 1e-8 on the segment length stays in the formula, so an empty segment still divides by a usable w. A duration that is NaN still produces NaN entries, because tau itself enters the velocity and the position, and the finiteness check on the tables in sPlan_init still refuses the plan.

The choice of formula by type goes into one lookup that returns null for a type without tables. sPlan_init can use it to decide whether the tables need the finiteness check, and sPlan_cycle can use it to decide whether there is anything to evaluate. A T_CURVE record still takes the branch that sets the result to 1 and leaves the tables alone, so the outcome of that type does not change.

In sPlan_cycle the order of the remaining decisions deserves care. The stop-mode test on cur_v stays first. A time past the last breakpoint still takes the last entry and finishes the plan; its jerk is 0 in both shapes, so copying that entry is correct. Everything else is evaluated, and a time in the 1e-8 window ahead of the first breakpoint is moved onto that breakpoint, as it effectively is now. An earlier time, which a dt larger than T * feed produces, still falls into segment 0 with a negative tau. The comment on find_segment claims that such times do not occur, so I correct it along the way.

These values matter beyond display. The motion queue hands the plan's cur_a and cur_v to sPlan_init as the start state of the next plan, so the state reported by a cycle should belong to the same curve that the tables describe. Whether anything reads cur_j in a way that relied on the amplitude still has to be checked. I consider that unlikely, since the value is only wrong at the very start of a plan.

A test should pin the start value by filling the tables through get_sin_movepara with one segment of amplitude 1e4 and length 0.1, then cycling the record with feed 0 and expecting cur_j to be 0 and the state to be the start state. A second test should place the plan time on an inner breakpoint of a sine profile and compare cur_a, cur_v and cur_s with the tabulated values, using a tolerance well below 1e-9 for the acceleration so that the old mismatch would fail. A third should confirm that an S_CURVE plan at time 0 still reports j_para[0].

@@ -17,13 +17,22 @@
     return feed;
 }
 
-void entry(Plan_Manage *tc, int k, double t, double j, double a, double v, double s)
+// State of the move at one instant. At a breakpoint j describes the segment that starts there: its jerk,
+// or for a sine profile the amplitude of its half-wave. Anywhere else j is the jerk at that instant.
+struct Seg_State {
+    double j;
+    double a;
+    double v;
+    double s;
+};
+
+void entry(Plan_Manage *tc, int k, double t, const Seg_State &state)
 {
     tc->t_para[k] = t;
-    tc->j_para[k] = j;
-    tc->a_para[k] = a;
-    tc->v_para[k] = v;
-    tc->s_para[k] = s;
+    tc->j_para[k] = state.j;
+    tc->a_para[k] = state.a;
+    tc->v_para[k] = state.v;
+    tc->s_para[k] = state.s;
 }
 
 // Index of the last breakpoint, kept inside the tables even for a record that was never initialised.
@@ -35,12 +44,17 @@
     return tc->len_para > PLAN_PARA_LEN ? PLAN_PARA_LEN - 1 : tc->len_para - 1;
 }
 
-void take_entry(Plan_Manage *tc, int k)
-{
-    tc->cur_s = tc->s_para[k];
-    tc->cur_v = tc->v_para[k];
-    tc->cur_a = tc->a_para[k];
-    tc->cur_j = tc->j_para[k];
+Seg_State table_entry(const Plan_Manage *tc, int k)
+{
+    return {tc->j_para[k], tc->a_para[k], tc->v_para[k], tc->s_para[k]};
+}
+
+void set_current(Plan_Manage *tc, const Seg_State &state)
+{
+    tc->cur_s = state.s;
+    tc->cur_v = state.v;
+    tc->cur_a = state.a;
+    tc->cur_j = state.j;
 }
 
 // Solve for the distance tc->s; a move towards negative positions is solved mirrored.
@@ -71,7 +85,8 @@
     get_init_path(tc, &res, sin_get_a0_v0_ve_s, get_sin_movepara, a0, v0, ve, v, a, d, j);
 }
 
-// Index of the segment that holds time t; t lies within [t_para[0] - 1e-8, t_para[len_para - 1]].
+// Index of the segment that holds time t, which is not after t_para[len_para - 1]; a time before the
+// first breakpoint counts to segment 0.
 int find_segment(const Plan_Manage *tc, double t)
 {
     int i = 1;
@@ -81,69 +96,70 @@
     return i - 1;
 }
 
-void get_s_pos(Plan_Manage *tc, double t)
-{
-    const int k = find_segment(tc, t);
-    const double tau = t - tc->t_para[k];
-    const double J = tc->j_para[k];
-    const double A = tc->a_para[k];
-    const double V = tc->v_para[k];
-    const double S = tc->s_para[k];
-    tc->cur_j = J;
-    tc->cur_s = S + V * tau + A * tau * tau / 2.0 + J * tau * tau * tau / 6.0;
-    tc->cur_v = V + A * tau + J * tau * tau / 2.0;
-    tc->cur_a = A + J * tau;
-}
-
-void get_sin_pos(Plan_Manage *tc, double t)
-{
-    const int k = find_segment(tc, t);
-    const double tau = t - tc->t_para[k];
-    const double w = M_PI / PM_Max(tc->t_para[k + 1] - tc->t_para[k], 1e-8);
-    const double A = tc->j_para[k];
-    const double a = tc->a_para[k];
-    const double V = tc->v_para[k];
-    const double S = tc->s_para[k];
+// The state at time tau after the breakpoint from, in the segment of length len that starts there. The
+// tables (tau = len) and the cycle (any tau) both use it, so they follow the same motion.
+using Segment_Step = Seg_State (*)(const Seg_State &from, double tau, double len);
+
+// Constant jerk from.j; the length of the segment does not matter.
+Seg_State const_jerk_step(const Seg_State &from, double tau, double /*len*/)
+{
+    const double J = from.j;
+    Seg_State to;
+    to.j = J;
+    to.a = from.a + J * tau;
+    to.v = from.v + (from.a * tau + J * tau * tau / 2.0);
+    to.s = from.s + (from.v * tau + from.a * tau * tau / 2.0 + J * tau * tau * tau / 6.0);
+    return to;
+}
+
+// Jerk as a sine half-wave of amplitude from.j over the segment, 0 at both of its ends.
+Seg_State sine_jerk_step(const Seg_State &from, double tau, double len)
+{
+    const double A = from.j;
+    const double w = M_PI / PM_Max(len, 1e-8);
     const double sn = std::sin(w * tau);
     const double cs = std::cos(w * tau);
-    tc->cur_j = A * sn;
-    tc->cur_a = a + A * (1.0 - cs) / w;
-    tc->cur_v = V + a * tau + A * tau / w - A * sn / (w * w);
-    tc->cur_s = S + V * tau + a * tau * tau / 2.0 + A * tau * tau / (2.0 * w) - A * (1.0 - cs) / (w * w * w);
-}
-
-// One segment of constant jerk J held for tau: the state (s, v, a) at its end.
-void const_jerk_step(double tau, double J, double &s, double &v, double &a)
-{
-    s += v * tau + a * tau * tau / 2.0 + J * tau * tau * tau / 6.0;
-    v += a * tau + J * tau * tau / 2.0;
-    a += J * tau;
-}
-
-// One segment whose jerk is a sine half-wave of amplitude A over tau: the state (s, v, a) at its end.
-void sine_jerk_step(double tau, double A, double &s, double &v, double &a)
-{
-    const double w = 3.1415926536 / (tau > 1e-8 ? tau : 1e-8);
-    const double cs = std::cos(w * tau);
-    s += v * tau + a * tau * tau / 2.0 + (A / w) * (tau * tau / 2.0 + (cs - 1.0) / (w * w));
-    v += a * tau + (A / w) * (tau - std::sin(w * tau) / w);
-    a += (A / w) * (1.0 - cs);
+    Seg_State to;
+    to.j = A * sn;
+    to.a = from.a + (A / w) * (1.0 - cs);
+    to.v = from.v + (from.a * tau + (A / w) * (tau - sn / w));
+    to.s = from.s +
+           (from.v * tau + from.a * tau * tau / 2.0 + (A / w) * (tau * tau / 2.0 + (cs - 1.0) / (w * w)));
+    return to;
+}
+
+// Segment formula of a profile type, null for a type without tables.
+Segment_Step segment_step(int32_t type)
+{
+    if (type == S_CURVE) {
+        return const_jerk_step;
+    }
+    if (type == SIN_CURVE) {
+        return sine_jerk_step;
+    }
+    return nullptr;
+}
+
+// State of the plan at time t, which is not after the last breakpoint.
+Seg_State state_at(const Plan_Manage *tc, Segment_Step step, double t)
+{
+    const int k = find_segment(tc, t);
+    return step(table_entry(tc, k), t - tc->t_para[k], tc->t_para[k + 1] - tc->t_para[k]);
 }
 
 // Breakpoint tables of the first num segments of res, starting from (a0, v0) at distance 0.
-template <class Step>
-void unroll_segments(Plan_Manage *tc, const Plan_MoveData *res, double a0, double v0, int num, Step step)
+void unroll_segments(Plan_Manage *tc, const Plan_MoveData *res, double a0, double v0, int num, Segment_Step step)
 {
     double t = 0.0;
-    double a = a0;
-    double v = v0;
-    double s = 0.0;
-    entry(tc, 0, t, num > 0 ? res->j_index[0] : 0.0, a, v, s);
+    Seg_State state = {num > 0 ? res->j_index[0] : 0.0, a0, v0, 0.0};
+    entry(tc, 0, t, state);
     for (int k = 0; k < num; ++k) {
         const double tau = res->t_index[k];
-        step(tau, res->j_index[k], s, v, a);
+        state = step(state, tau, tau);
+        // The breakpoint carries the jerk of the segment that follows it.
+        state.j = (k + 1 < num) ? res->j_index[k + 1] : 0.0;
         t += tau;
-        entry(tc, k + 1, t, (k + 1 < num) ? res->j_index[k + 1] : 0.0, a, v, s);
+        entry(tc, k + 1, t, state);
     }
     tc->len_para = num + 1;
 }
@@ -202,7 +218,7 @@
     tc->cur_s = tc->s_1 = 0.0;
     tc->cur_j = tc->cur_a = tc->cur_v = 0.0;
     tc->t_rem = tc->s_rem = 0.0;
-    entry(tc, 0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    entry(tc, 0, 0.0, {0.0, 0.0, 0.0, 0.0});
     tc->len_para = 1;
 }
 
@@ -228,7 +244,7 @@
     } else if (type == SIN_CURVE) {
         get_init_sin_path(tc, a0, v0, ve, v, a, d, j);
     }
-    if ((type == S_CURVE || type == SIN_CURVE) && !tables_finite(tc)) {
+    if (segment_step(type) != nullptr && !tables_finite(tc)) {
         refuse(tc, T);
         return false;
     }
@@ -241,19 +257,19 @@
     tc->t += tc->T * feed;
 
     int result = 0;
-    if (tc->type == S_CURVE || tc->type == SIN_CURVE) {
+    const Segment_Step step = segment_step(tc->type);
+    if (step != nullptr) {
         const int last = last_entry(tc);
         if (tc->stop_s && std::fabs(tc->cur_v) < 1e-6) {
             result = 1;
-        } else if (tc->t_para[0] - 1e-8 <= tc->t && tc->t <= tc->t_para[0]) {
-            take_entry(tc, 0);
         } else if (tc->t > tc->t_para[last]) {
-            take_entry(tc, last);
+            set_current(tc, table_entry(tc, last));
             result = 1;
-        } else if (tc->type == S_CURVE) {
-            get_s_pos(tc, tc->t);
         } else {
-            get_sin_pos(tc, tc->t);
+            // A time up to 1e-8 ahead of the first breakpoint is taken as that breakpoint.
+            const double start = tc->t_para[0];
+            const bool at_start = start - 1e-8 <= tc->t && tc->t <= start;
+            set_current(tc, state_at(tc, step, at_start ? start : tc->t));
         }
     } else {
         result = 1;
